Printing ignores part of what the print dialog was told. The pane's pages always go out once, from the first to the last, even when the printer is set to start with the last page, or when several copies are wanted from a printer that does not make copies itself. Printing should follow the chosen page order. Where the printer leaves copies to the program, the wanted number should come out, collated or page by page as chosen. This includes PDF files if their printer leaves copies to us. Page ranges and the reported results should stay as they are.

DrawPages takes first and last and counts page upwards between them, calling newPage before each page but the first. PrintText works out first and last from the printer's range and passes them on for both the direct device and the QPdfWriter. Neither the page order nor the copy count of the QPrinter is consulted on that path, so a user who picks the last page first, or several copies on a printer that makes none itself, gets an ordinary single run with no hint that the choice was dropped.

QPrinter treats these settings as partly the application's job. pageOrder is documented as telling the application how to print, and supportsMultipleCopies returns false when the application has to repeat the document itself. As we do our own page layout instead of calling QTextDocument::print, nobody else on this path takes care of either setting. That makes it a gap in this code and not something to leave to the printer driver.

A concrete case is a text of three pages with the printer set to LastPageFirst. Today the loop runs page through 1, 2, 3, and the stack comes out in that order. With the new sequence, first is 1, last is 3 and backwards is true, so places 0, 1 and 2 give last - 0, last - 1 and last - 2, which are pages 3, 2, 1.

The second case is the range 2 to 4 with two copies on a printer that makes no copies. Today that gives pages 2, 3, 4 once. In the new code PagesPerCopy is 3 and Length is 6. Collated, the page comes from place % 3, so the output is 2, 3, 4, 2, 3, 4. Uncollated, it comes from place / 2, so the output is 2, 2, 3, 3, 4, 4. If the order is also backwards, the uncollated run becomes 4, 4, 3, 3, 2, 2.

I put this arithmetic into a small PageSequence struct that answers two questions: how many pages are drawn in total, and which page stands at a given place. DrawPages can then stay a single loop over places. The rule for newPage becomes place > 0, which also matters for correctness: the present test page > first would be wrong for a backwards run, where the first page drawn is the largest, and for the start of a second copy, where page equals first again.

Two alternatives suggest themselves. One is to call DrawPages once per copy, but then the page break between copies has to be made outside it, and uncollated output does not fit that shape at all. The other is to build a vector of page numbers up front. That is simple, but its size grows with pages times copies for no benefit, since each entry follows from its index with one division or remainder.

Copies need care so that they are not multiplied twice. When supportsMultipleCopies is true, the printer produces the copies from one job, so the sequence keeps copies at 1 and the output is what it is today. Only when it is false do we repeat pages. I also clamp copyCount with std::max to at least 1, because a zero from an odd print engine would make Length zero, and the job would then report success after drawing nothing.

PDF output goes through the same sequence. The decision is taken from the QPrinter and not from the QPdfWriter, because the printer is where the dialog's choices are kept. Qt's PDF engine probably reports that it does not support multiple copies, in which case asking for two copies to a PDF file gives a file with the pages twice. One could argue for a single copy in a file, but the user asked for two, and silently ignoring the number is the very problem here. The cost is a larger buffer in memory before the file is saved, in proportion to the copies.

A preview uses the same printer and, not being a PDF file, takes the direct branch, so it should show the pages in the order they will be printed. The sequence is computed before painter.begin, so the settings are read once and cannot shift during the job. It is also computed after the first > last check, so PagesPerCopy is at least 1 and the remainder never divides by zero. NothingInRange is therefore returned exactly as before, without starting a job.

The callers are not affected in their code. The application hands the PrintResult to ReportPrintResult, and the existing tests compare against Printed, NothingInRange, Failed and ReadOnlyFile; the conditions for these do not change. With the first page first and one copy, PageAt yields first + place, which is the run we have now. One limit I accept is two-sided output: a collated copy with an odd number of pages lets the next copy begin on the back of a sheet.

Tests should print a text of several pages to a PDF and check the order with LastPageFirst, ideally with a different word on each page. For copies, they should first check what supportsMultipleCopies says for that printer, then expect pages times copies when it is false, with both collate settings, and the plain page count when it is true. A page range combined with the reversed order is worth one case, because it shows that the run starts at the end of the range and not at the end of the text.

@@ -1,5 +1,6 @@
 // Printing the pane's text: a page layout of our own rather than QTextDocument::print,
-// which would add page numbers at the foot of every page.
+// which would add page numbers at the foot of every page. The order of the pages, and the
+// copies where the printer makes none itself, are therefore ours to see to as well.
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QPaintEngine>
@@ -20,6 +21,37 @@
 
 namespace {
 
+// The pages of one job in the order they are drawn: first..last (from 1), or last..first
+// when backwards, and all of them `copies` times. Collated, each copy is complete before
+// the next one begins; otherwise each page comes `copies` times in a row.
+struct PageSequence {
+  int first = 1;
+  int last = 1;
+  int copies = 1;
+  bool collate = true;
+  bool backwards = false;
+
+  int PagesPerCopy() const { return last - first + 1; }
+  int Length() const { return PagesPerCopy() * copies; }
+  // The page at a place in the sequence; places count from 0.
+  int PageAt(int place) const {
+    const int step = collate ? place % PagesPerCopy() : place / copies;
+    return backwards ? last - step : first + step;
+  }
+};
+
+// Pages first..last in the order and number the printer is set to. A printer that makes
+// the copies by itself gets the pages once, or it would multiply them again.
+PageSequence SequenceFor(const QPrinter& printer, int first, int last) {
+  PageSequence sequence;
+  sequence.first = first;
+  sequence.last = last;
+  if (!printer.supportsMultipleCopies()) sequence.copies = std::max(1, printer.copyCount());
+  sequence.collate = printer.collateCopies();
+  sequence.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+  return sequence;
+}
+
 // Qt's PDF engine writes its file through a QFile whose errors it never checks and
 // closes the file itself, so a full disk would give a cut PDF and a print that reports
 // success. A preview draws on the same printer through its own engine and writes no
@@ -29,13 +61,15 @@
          printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Pdf;
 }
 
-// Draws pages first..last (from 1) of the laid-out text, each page's part at the top
-// of the painter's printable area. False when the device fails between pages.
+// Draws the pages of the laid-out text that the sequence names, in its order, each
+// page's part at the top of the painter's printable area. False when the device fails
+// between pages.
 bool DrawPages(QPainter& painter, QPagedPaintDevice& device, QTextDocument& pages,
-               const QRectF& body, int first, int last) {
-  for (int page = first; page <= last; ++page) {
-    if (page > first && !device.newPage()) return false;
-    const double top = (page - 1) * body.height();
+               const QRectF& body, const PageSequence& sequence) {
+  const int length = sequence.Length();
+  for (int place = 0; place < length; ++place) {
+    if (place > 0 && !device.newPage()) return false;
+    const double top = (sequence.PageAt(place) - 1) * body.height();
     painter.save();
     painter.translate(0, -top);
     pages.drawContents(&painter, body.translated(0, top));
@@ -71,12 +105,14 @@
     last = std::min(count, printer->toPage() > 0 ? printer->toPage() : count);
   }
   if (first > last) return PrintResult::NothingInRange;
+  // Asked of the printer for a PDF file too: the dialog's choices are kept there.
+  const PageSequence sequence = SequenceFor(*printer, first, last);
 
   // A printer that cannot start (no printer at all, a file that cannot be written) or
   // that fails on the way is the caller's to report.
   QPainter painter;
   if (!PrintsToPdfFile(printer)) {
-    if (!painter.begin(printer) || !DrawPages(painter, *printer, *pages, body, first, last))
+    if (!painter.begin(printer) || !DrawPages(painter, *printer, *pages, body, sequence))
       return PrintResult::Failed;
     return painter.end() ? PrintResult::Printed : PrintResult::Failed;
   }
@@ -90,7 +126,7 @@
   writer.setPageLayout(printer->pageLayout());
   writer.setTitle(printer->docName());
   writer.setCreator(printer->creator());
-  if (!painter.begin(&writer) || !DrawPages(painter, writer, *pages, body, first, last) ||
+  if (!painter.begin(&writer) || !DrawPages(painter, writer, *pages, body, sequence) ||
       !painter.end())
     return PrintResult::Failed;
   const QByteArray& bytes = pdf.data();
